The faults and timings the Tolva model can simulate are set through calls in the process that owns the model. A program that only points the model at its folder, as the USB gadget does, gives a test no way to ask for them from outside.

Let the folder hold an optional faults.txt, read when the folder is taken into use, covering the faults, latency, away rounds and erase polls that the setters offer. A line that is not understood should be reported on stderr with its number and skipped. A folder without the file must behave as today.

The model already knows how to misbehave. It can fail the nth command, answer short, replace an answer, stay busy during an erase or refuse the probe, but the way to ask for any of this is a member function. That suits a test that holds the TolvaModel object itself. It does not suit a model living in another process, where the test can prepare a folder but cannot reach the object.

The USB gadget is such a case. It calls UseFolder and then OpenRound on its model, and it probably calls none of the fault setters, though that still has to be checked. UseFolder opens area0.bin and area1.bin, loads memory.bin and reads state.txt. So the folder carries the contents of the device and its state, but nothing about how it should fail.

The folder is therefore the natural channel. It is already the one input both transports share, and a test already has to write or copy it. I add one more optional file, faults.txt, and read it in UseFolder, so neither transport has to change a line to gain the feature.

I considered putting the settings into state.txt and decided against it. The model reads and writes that file, and saved folders rest on its format. A test's request is input only, so the model should not rewrite it. Environment variables would work for one process, but they would be separate from the folder that describes the rest of the device.

The position of the read matters. UseFolder returns early when state.txt cannot be opened, which is the normal situation for a fresh folder. If I read the faults after that point, a new device would ignore them and a used one would obey them. I read them right after memory.bin, before state.txt is opened, so both get the same treatment.

The format is one setting per line: a name, then its values, with # starting a comment. Names such as fail-command, check-command and latency map one to one onto the public setters, and the code that reads the file calls those setters and touches no members. That way a fault from the file and a fault from a test go through the same entry point. For the settings that concern one command, the command is written by name, for example read-block or erase-status, because a test author should not need to remember that these are 0x71 and 0x56.

Take a faults.txt with the line "short read-block 0x200". Today UseFolder never opens that file, so the line has no effect. With the new lines, TakeCommand turns read-block into 0x71, TakeNumber turns 0x200 into 512, and AnswerShort(0x71, 512) is called. The result is what a test holding the object gets from the same call.

Now take "status erase 300" on the third line. A SCSI status is one byte, and a plain cast would quietly turn 300 into 44. TakeNumber checks the value against the range of the type it fills, so 300 is above 255 and the line is refused. The stderr message then gives the path, the line number 3 and the text of the line, and reading continues with line 4.

Reporting matters more here than usual. If a misspelt setting were dropped silently, a test would run against a healthy device and appear to prove that the host copes with a fault that never happened. UseFolder returns void, so it has no result in which to carry an error, and changing that would reach beyond this file. A message on stderr is the modest option that leaves the signature alone. For the same reason each line must be complete before anything is applied: a missing value or an extra word refuses the whole line.

Some ranges need more than the type. For fail-command and check-command, zero or a negative number names no command, so the lowest accepted value is 1. The opposite holds for away-rounds, where a negative count is meaningful: OpenRound brings the device back when m_awayLeft is 0 and counts down only when it is above 0, so -1 keeps the device away however often it is tried. I accept negative values there and say so in a comment in OpenRound, since a file can now depend on it. The answer setting refuses read-block and write-block, because their data phase is the block itself and not an eight-byte answer.

Numbers go through strtoll with base 0, so decimal and 0x notation both work, and a leading zero means octal as in C. A value too large for long long saturates, which still lands above each type's maximum and is refused. Files written on Windows and read on another system may keep a carriage return at the end of the line. The stream extraction treats it as white space, and the blank-line check includes it, so it does no harm.

The settings simply add to what the model already has. If the same setting appears twice, the later line wins, because the setter is called twice. If a test has set faults before UseFolder, the file overrides just the ones it names. I do not clear anything first, because that would drop what such a caller asked for. The consequence is that a second UseFolder call on another folder keeps the faults of the first unless ClearFaults is called in between.

ClearFaults resets the fault fields, including m_awayRounds, whichever way they were set. It does not reset m_eraseBusyPolls, and I leave that as it is, because existing tests may rely on it. Since erase-busy-polls can now come from the file as well, I note this next to the last assignment in that function, so nobody expects the file's value to disappear there.

A test should write a folder with one line per setting and check the effect through Execute, including a folder that has no state.txt. It should also pin that a bad line between two good ones leaves both good ones in force, that status with 300 changes nothing, that away-rounds -1 keeps OpenRound returning false after CMD_RUN, and that a folder without faults.txt gives ordinary answers. For that last case the input stream fails to open, the reading loop does not run, and no setter is called.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "busy_wait.h"
 
@@ -17,6 +21,23 @@
 constexpr uint8_t CMD_SELECT_AREA = 0x62;
 constexpr uint8_t CMD_READ_BLOCK = 0x71;
 constexpr uint8_t CMD_WRITE_BLOCK = 0x72;
+
+// The commands by the names that faults.txt uses for them.
+struct CommandName {
+    const char* name;
+    uint8_t command;
+};
+constexpr CommandName COMMAND_NAMES[] = {
+    {"link", CMD_LINK},
+    {"erase", CMD_ERASE},
+    {"set-address", CMD_SET_ADDRESS},
+    {"erase-status", CMD_ERASE_STATUS},
+    {"run", CMD_RUN},
+    {"select-area", CMD_SELECT_AREA},
+    {"read-block", CMD_READ_BLOCK},
+    {"write-block", CMD_WRITE_BLOCK},
+};
+
 constexpr uint8_t LINK_PROBE = 1;
 constexpr int DATA_IN = 1;
 constexpr int DATA_OUT = 0;
@@ -35,6 +56,141 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The next word as a whole number (decimal, 0x... or octal, as in C) that fits T and is
+// not below `low`.
+template <typename T>
+bool TakeNumber(std::istream& words, T& value, long long low = std::numeric_limits<T>::min())
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 0);
+    if (*end != '\0' || number < low || number > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+bool TakeCommand(std::istream& words, uint8_t& command)
+{
+    std::string word;
+    words >> word;
+    for (const CommandName& known : COMMAND_NAMES) {
+        if (word == known.name) {
+            command = known.command;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AtEnd(std::istream& words)
+{
+    std::string extra;
+    return !(words >> extra);
+}
+
+// The settings that concern one command: its name comes first, then the values.
+bool ApplyCommandFault(TolvaModel& model, const std::string& setting, std::istream& words)
+{
+    uint8_t command = 0;
+    if (!TakeCommand(words, command))
+        return false;
+    if (setting == "short") {
+        uint32_t bytes = 0;
+        if (!TakeNumber(words, bytes) || !AtEnd(words))
+            return false;
+        model.AnswerShort(command, bytes);
+        return true;
+    }
+    if (setting == "status") {
+        uint8_t status = 0;
+        if (!TakeNumber(words, status) || !AtEnd(words))
+            return false;
+        model.AnswerStatus(command, status);
+        return true;
+    }
+    // A block command moves the block itself: it has no short answer to replace.
+    if (setting != "answer" || command == CMD_READ_BLOCK || command == CMD_WRITE_BLOCK)
+        return false;
+    uint8_t answer[8] = {};
+    for (uint8_t& byte : answer) {
+        if (!TakeNumber(words, byte))
+            return false;
+    }
+    if (!AtEnd(words))
+        return false;
+    model.AnswerWith(command, answer);
+    return true;
+}
+
+// One line of faults.txt; false, with nothing applied, when it is not understood.
+bool ApplyFault(TolvaModel& model, std::istream& words)
+{
+    std::string setting;
+    words >> setting;
+    int count = 0;
+    if (setting == "refuse-probe" || setting == "stay-busy") {
+        if (!AtEnd(words))
+            return false;
+        if (setting == "refuse-probe")
+            model.RefuseProbe(true);
+        else
+            model.StayBusy(true);
+        return true;
+    }
+    if (setting == "away-rounds") {
+        if (!TakeNumber(words, count) || !AtEnd(words))
+            return false;
+        model.SetAwayRounds(count);
+        return true;
+    }
+    if (setting == "erase-busy-polls") {
+        if (!TakeNumber(words, count, 0) || !AtEnd(words))
+            return false;
+        model.SetEraseBusyPolls(count);
+        return true;
+    }
+    if (setting == "fail-command") {
+        if (!TakeNumber(words, count, 1) || !AtEnd(words))
+            return false;
+        model.FailNthCommand(count);
+        return true;
+    }
+    if (setting == "check-command") {
+        uint8_t key = 0, asc = 0, ascq = 0;
+        if (!TakeNumber(words, count, 1) || !TakeNumber(words, key) || !TakeNumber(words, asc)
+            || !TakeNumber(words, ascq) || !AtEnd(words))
+            return false;
+        model.CheckConditionNthCommand(count, key, asc, ascq);
+        return true;
+    }
+    if (setting == "latency") {
+        uint32_t micros = 0, bytesPerSecond = 0;
+        if (!TakeNumber(words, micros) || !TakeNumber(words, bytesPerSecond) || !AtEnd(words))
+            return false;
+        model.SetLatency(micros, bytesPerSecond);
+        return true;
+    }
+    return ApplyCommandFault(model, setting, words);
+}
+
+// One setting per line, '#' starts a comment. A missing file asks for nothing.
+void LoadFaults(TolvaModel& model, const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream words(line);
+        if (!ApplyFault(model, words))
+            std::fprintf(stderr, "%s:%d: not understood: %s\n", path.c_str(), number, line.c_str());
+    }
+}
+
 }  // namespace
 
 void TolvaModel::UseFolder(const std::string& folder)
@@ -45,6 +201,8 @@
     m_area0.Open(m_folder + "area0.bin", false);
     m_area1.Open(m_folder + "area1.bin", false);
     m_memory.Load(m_folder + "memory.bin");
+    // Before the state: a folder that has no state yet can ask for faults too.
+    LoadFaults(*this, m_folder + "faults.txt");
     FILE* f = std::fopen((m_folder + "state.txt").c_str(), "r");
     if (!f)
         return;
@@ -92,6 +250,8 @@
         m_state = DeviceState::Running;
         return true;
     }
+    // A count below zero (away-rounds in faults.txt may ask for it) is never used up:
+    // no round brings the device back.
     if (m_awayLeft > 0)
         --m_awayLeft;
     return false;
@@ -163,6 +323,7 @@
     for (auto& f : m_faults)
         f = CommandFaults{};
     m_awayRounds = 0;
+    // m_eraseBusyPolls is not a fault: it stays, also when faults.txt has set it.
 }
 
 ModelAnswer TolvaModel::Execute(const ModelRequest& request)
